IppNestingGauge is only useful while its bookkeeping stays in step with the bytes it follows, yet nothing notices when that bookkeeping goes wrong. A step that waits for no bytes, or attributes that end with a collection still open, just yields a wrong answer from Take. Please add a build option, IPP_NESTING_CHECKS, under which the gauge verifies its own state as it reads and aborts with a message giving the failed condition and the current state. It is meant for fuzz and test builds. Builds without the option must behave exactly as they do today.

The gauge is a small state machine. Expect stores the step, the number of bytes that step still needs in m_need, and a cleared m_field. Take then consumes bytes until m_need reaches zero and calls Complete, which picks the next step. The result is right only if these members agree with each other after every transition, and today that agreement is assumed, not verified.

The clearest assumption is in Expect itself, which accepts any pair of step and count. Take's loop advances `at` only inside `if (m_need > 0)`, so a step other than kDone that is entered with a count of zero goes to Complete without any byte being read. Whether that does harm depends on what Complete does next. At best one transition happens for free, and at worst the loop stops making progress.

Other rules are just as silent. The attributes should end only with m_depth at 0, a tag should fit in one byte, and EndValue should run only for a value tag that is not the extension tag. If a later change to the parser broke one of these rules, Take would still return true or false, and the mistake would look like an ordinary verdict on the message.

That matters most for fuzzing. The fuzz target for IPP requests feeds its input to Take and keeps the returned bool, so a wrong transition becomes visible only if it happens to alter something the harness compares. An abort at the first inconsistent state is something any fuzzer recognises, and it points at the cause instead of a later symptom.

I prefer a dedicated option to plain assert. assert follows NDEBUG, so it would switch the checks on in any ordinary debug build, and it prints only the expression and its place in the source. Here the useful facts are the step, the bytes still missing, the tag and the depth, so a failed check should print those as well. Setting m_refused on an inconsistency is also wrong, because the read guard treats a false from Take like a request that nests too deep, and the defect would be hidden behind a plausible refusal.

The checks go through one macro, IPP_NESTING_CHECK. With IPP_NESTING_CHECKS defined, it evaluates the condition and, if that is false, calls a file-local function that writes to stderr and aborts. Without the option, the condition sits inside sizeof, so the compiler still type-checks it but never evaluates it. That keeps the conditions from going stale in the normal build and avoids warnings about constants that only the checks use. The conditions themselves have no side effects, so the two builds cannot differ in the gauge's state.

In Expect the checks run after the three assignments, so that the message describes the step being entered. They require that m_need is zero exactly when the step is kDone, that the count is at most 0xffff, and that kDone is entered only at depth 0. The bound of 0xffff covers names and values because their lengths are two-byte fields, and the header's 8 bytes are well below it.

In Take, each pass of the loop first requires m_need to be above zero, which guarantees that the pass consumes at least one byte. After the loop, either all of the bytes were used or the gauge is finished. The depth must also be within m_limit, with two exceptions. A refused gauge has already counted the collection that broke the limit, and a depth of 0 has to pass even if somebody constructs the gauge with a negative limit.

Take a valid case first. A gauge waiting for the message header receives exactly its 8 bytes. m_need drops to 0, Complete moves to kTag with one byte to read, and Take returns true with `at` equal to size. With the option on, the same values pass through the checks: m_need is 8 when the loop is entered, the new step asks for 1 byte, and the result is still true.

Now take a defect: suppose some future branch calls Expect(Step::kName, 0). At present m_step becomes kName, m_need becomes 0, and the next pass of Take calls Complete without reading a byte, with nothing to show for it. With the option on, Expect itself aborts, because the step is not kDone while the count is 0. The message reports step 3, which is the position of kName in the Step enum, and 0 bytes missing.

A legitimate refusal must not trip the checks. With a limit of 10, the eleventh nested collection makes ++m_depth equal to 11, EndValue returns false and Take sets m_refused. The depth check after the loop accepts this because the gauge has refused, and the byte check accepts it because finished() is true, even if bytes remain. A later Take on the same gauge skips the loop and passes for the same reason. An empty Take also passes, since `at` and size are both 0.

No input to Take should be able to reach a failing check, so there is no new outcome for an ordinary unit test to assert. What is worth pinning down is that the existing gauge tests and the fuzz target also run in a build with IPP_NESTING_CHECKS defined. Messages at the limit, one level above it, and split across several Take calls are the most useful inputs there. The build scripts probably need a definition for those targets, which can follow separately because the option is off unless somebody defines it.

@@ -1,4 +1,18 @@
 #include "IppNesting.h"
+
+// Built with IPP_NESTING_CHECKS defined (meant for fuzz and test builds), the
+// gauge checks its own state as it reads and aborts, with a message, at the
+// first condition that does not hold. Without it the conditions are compiled
+// but never evaluated. They must have no side effects.
+#ifdef IPP_NESTING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#define IPP_NESTING_CHECK(condition) \
+    ((condition) ? static_cast<void>(0) \
+                 : CheckFailed(#condition, __LINE__, static_cast<int>(m_step), m_need, m_tag, m_depth))
+#else
+#define IPP_NESTING_CHECK(condition) static_cast<void>(sizeof(!(condition)))
+#endif
 
 namespace {
 
@@ -8,6 +22,26 @@
 constexpr uint32_t kBeginCollection = 0x34;
 constexpr uint32_t kEndCollection = 0x37;
 constexpr uint32_t kExtension = 0x7f;
+
+// Largest values of the short fields, for the checks: a tag is one byte, the
+// length of a name or of a value two.
+constexpr uint32_t kMaxTag = 0xff;
+constexpr uint32_t kMaxLength = 0xffff;
+
+#ifdef IPP_NESTING_CHECKS
+// Tells which condition failed and where the gauge stood, then aborts.
+// `step` is the position in IppNestingGauge::Step, from 0.
+[[noreturn]] void CheckFailed(const char* condition, int line, int step, uint32_t need,
+                              uint32_t tag, int depth)
+{
+    std::fprintf(stderr,
+                 "IppNestingGauge: line %d: check failed: %s "
+                 "(step %d, %lu bytes missing, tag 0x%02lx, depth %d)\n",
+                 line, condition, step, static_cast<unsigned long>(need),
+                 static_cast<unsigned long>(tag), depth);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -24,12 +58,20 @@
     m_step = step;
     m_need = count;
     m_field = 0;
+    // Take() gets ahead only while the step waits for bytes: each step but
+    // the last must ask for some.
+    IPP_NESTING_CHECK((m_step == Step::kDone) == (m_need == 0));
+    IPP_NESTING_CHECK(m_need <= kMaxLength);
+    // The attributes end at the top level only.
+    IPP_NESTING_CHECK(m_step != Step::kDone || m_depth == 0);
 }
 
 bool IppNestingGauge::Take(const unsigned char* data, size_t size)
 {
     size_t at = 0;
     while (!m_refused && m_step != Step::kDone && at < size) {
+        // So that each pass reads at least one byte.
+        IPP_NESTING_CHECK(m_need > 0);
         if (m_need > 0) {
             // Names and values are skipped whole; the short fields (tags,
             // lengths) are gathered byte by byte.
@@ -45,11 +87,18 @@
         if (m_need == 0 && !Complete())
             m_refused = true;
     }
+    // Bytes are left over only once the gauge has nothing more to follow.
+    IPP_NESTING_CHECK(at == size || finished());
+    // A refused gauge has counted the collection that was one too many; the
+    // top level is within any limit.
+    IPP_NESTING_CHECK(m_refused || m_depth == 0 || m_depth <= m_limit);
     return !m_refused;
 }
 
 bool IppNestingGauge::EndValue()
 {
+    // Only value tags have a value to end; the extension tag was refused.
+    IPP_NESTING_CHECK(m_tag >= kFirstValueTag && m_tag != kExtension);
     if (m_tag == kBeginCollection) {
         // libcups reads the members with a call of its own, one level down.
         if (++m_depth > m_limit)
@@ -69,6 +118,11 @@
 
 bool IppNestingGauge::Complete()
 {
+    // Called for a field read to its end, never after the attributes' end or
+    // a refusal.
+    IPP_NESTING_CHECK(m_need == 0 && !finished());
+    IPP_NESTING_CHECK(m_depth >= 0);
+    IPP_NESTING_CHECK(m_field <= (m_step == Step::kTag ? kMaxTag : kMaxLength));
     switch (m_step) {
     case Step::kHeader:
         Expect(Step::kTag, 1);
